On a terminal, pressing Ctrl+C in an attached console while the client waits for an answer only sends a cancel request. If the console takes long to react, the screen says nothing about it, and the user cannot know that a second Ctrl+C leaves the client. Tell the user so when the wait goes on for about two seconds after the first Ctrl+C. Output for programs must stay as it is.

In interrupt(), the first Ctrl+C during a wait sets m_cancelled, writes "cancel" to the socket and returns, and the client keeps waiting for the code. A second Ctrl+C finds m_cancelled set and calls leave(1). That way out is sensible, but nothing announces it. The ping timer does not shorten the wait either: it gives up only at the third tick without any data, and a console that is alive but slow to end its command presumably still answers pings. With a patience of 30 s, even a dead console is noticed only after about half a minute.

I want a hint that appears only when it is useful. Most commands probably end soon after a cancel, so printing the text directly in interrupt() would add noise to ordinary use. Showing it from the ping tick would tie the delay to the patience, which is 10 s per tick for a patience of 30 s and different for any other value. A separate single-shot timer of two seconds, started where "cancel" is sent, keeps the two concerns apart. I prefer a member timer to a static QTimer::singleShot call because start() on a running timer restarts it. If one command is cancelled and ends, and the next one is cancelled 1.5 s after the first, the hint is due two seconds after the second Ctrl+C and not half a second after it.

The timer does not have to be stopped in the places that end a wait, provided the handler checks the state when it fires. It does nothing when m_waiting is false, when m_cancelled is false because a new request has probably reset it, or when m_leaving is set. It also stays silent while a page is shown, since the pager owns the screen then. For the output I choose m_screen.news, which is meant for text that nobody asked for and puts it above the live text, so a progress line or a watched table survives. m_screen.progress would overwrite that live text. The second argument is false because no line is being waited for at that moment.

The terminal check has to be Terminal::isInteractive() and not m_interactive, because the latter is false for a single command given on the command line, and that user presses Ctrl+C as well. Where nobody types and reads, nothing is printed, so programs that read the output see no difference. The wording speaks of waiting for the console and not of a command, because Ctrl+C can also come before the console's hello.

A test on a pseudo terminal should pin down three cases. If the code arrives 0.5 s after Ctrl+C, no hint appears, as today. If it arrives after 5 s, the present client shows nothing about the wait, while the new one prints the hint once at about 2 s. A second Ctrl+C at 3 s still ends the client with 1. With piped output, the slow case must print no hint.

@@ -74,6 +74,19 @@
         // Example: a patience of 30 s pings every 10 s, and onTick gives up at the third tick
         // without any data.
         m_signs.setInterval(patienceSeconds * 1000 / mostMissed);
+        // A console that is slow to end a command may still answer the pings: the user is told how to leave it. What
+        // ends quickly after a Ctrl+C needs no such words.
+        connect(&m_cancelHint, &QTimer::timeout, this, [this] {
+            // The wait may have ended meanwhile, and another command may run that nobody has cancelled.
+            if (!m_waiting || !m_cancelled || m_leaving)
+                return;
+            // For people only, and not into the midst of a page.
+            if (!Terminal::isInteractive() || m_screen.isPaging())
+                return;
+            m_screen.news(QStringLiteral("still waiting for the console; Ctrl+C again leaves at once"), false);
+        });
+        m_cancelHint.setSingleShot(true);
+        m_cancelHint.setInterval(2000);
         // The hello carries the protocol version and whether the terminal is interactive and wants
         // colour, then two flags sent as true.
         m_socket.write(CommandProtocol::message("hello", QJsonArray{CommandProtocol::version, Terminal::isInteractive(),
@@ -107,9 +120,11 @@
         if (!m_waiting || m_cancelled)
             return leave(m_waiting ? 1 : 0);
         // The first Ctrl+C while waiting asks the console to cancel and keeps waiting for the
-        // code.
+        // code. When that takes long, m_cancelHint tells the user of the second one; start() also
+        // restarts a timer that still runs for an earlier command.
         m_cancelled = true;
         m_socket.write(CommandProtocol::message("cancel"));
+        m_cancelHint.start();
     }
 
     void leave(int code)
@@ -406,6 +421,7 @@
     InputLines m_input;
     std::unique_ptr<Terminal::Hidden> m_hidden;
     QTimer m_signs;
+    QTimer m_cancelHint; // from the first Ctrl+C of a wait until the user is told of the second
     // Ticks without any data since the last read or request.
     int m_missed = 0;
     // Code of the last command, used when leaving after a page is closed.
